The round dials each work out their own mark positions. The tick marks, labels, needles and compass card all repeat the same sine-on-x, cosine-on-y arithmetic. The range of the vertical speed face is also written twice, once for its angles and once for its ticks, so the two can drift apart. Rework the dial drawing so that the position of a mark at a given angle and radius is defined once, and the vertical speed scale is described once. The panel must look exactly as it does now, and existing callers must keep working unchanged.

The dial code has one geometric rule: angles run clockwise from straight up, so the sine goes on x and the cosine on y. That rule is spelled out again in `init_tickmark`, `init_entick`, `init_asi`, `init_vvi`, `plot_needle` and `plot_dg`. Each of these takes an angle, gets a table index or a sine and cosine from it, and builds `x + r * sin`, `y + r * cos` by itself. Nothing is wrong on screen today, but anyone who adds a mark has to copy the rule and the wrapping that goes with it.

The labelled ticks show the cost best. `init_asi` computes an index `a`, passes it to `init_tickmark`, which reduces it and reads the tables again, and then reads `lookup_sin[a]` and `lookup_cos[a]` directly for the label. `init_vvi` and `init_entick` do the same. A tick and its label belong on one radius, yet the code derives that radius twice.

The vertical speed face has a more concrete weakness. `vvi_face_angle` chooses 50 or 20 from `pln.VVItype`, and `init_vvi` chooses 50 or 20 again for its loop, along with the tick steps. If one of the two were changed alone, the ticks would run past the ends of the arc or stop short of them. I want one description of the face that both functions read.

The centre of the change is a small value, `dial_ray`, which holds the dial's centre and the table sine and cosine of one angle. `at_x` and `at_y` give a point at a radius, and `line` draws between two radii. `dial_at` builds the ray through `dial_sin` and `dial_cos`, so the existing wrapping into the tables stays the only wrapping a mark needs. All of this sits in the unnamed namespace, because no other file has a reason to use it.

I considered making every function call `init_tickmark` for its lines and adding a similar function for label positions. That would keep the double lookup, and it would not help `plot_needle`, whose type 11 draws two parallel lines, or `plot_dg`, which needs corner points and no line at all. A ray serves all of these cases. `init_tickmark` keeps its signature and becomes a single call on a ray, so whatever calls it today is unaffected.

The parallel lines need a sideways offset, so `line` takes an optional `off`. At `off` 2 the displacement is `2 * c` on x and `-2 * s` on y, which is exactly today's `ox` and `oy`, and `off` -2 gives the other side. For a needle at 90 degrees, where the sine is 1 and the cosine practically 0, the present code draws one line at `y - 2` and one at `y + 2`, and the new calls draw the same two in the same order. With `off` left at 0 the added terms are zero and the coordinates do not move.

The needle's other behaviour has to survive as well. The test for a non-finite angle stays in front of the ray, because `dial_degree` turns such an angle into 0 and the needle would otherwise point straight up instead of vanishing. Type 10 still sets the line width to 2 before its line, and the existing reset to 1 after it remains.

`init_entick` mixes two unrelated drawings, a tape tick in which `phi` is a pixel row and a dial tick in which `phi` is an angle. I split them into `tape_entick` and `dial_entick` and leave `init_entick` to decide whether the tick is labelled and which of the two applies. The centring shifts become a table of three rows indexed by the digit count, so the 100 and 10 thresholds live only in `label_digits`. The `nummod` guard against a modulo by zero stays where it is.

Take a dial tick with `val` 45, `phi` -30 and a label. Today `phi` wraps to 330, the digit count is 2, the dial shift is -6, and the label lands at `x + round(28 * -0.5) - 6`, which is `x - 20`, and at `y + 24 - 4`, which is `y + 20`. The new `dial_entick` wraps the same way, finds -6 in the second row of the table and gives the same `x - 20`, `y + 20`. I keep `positive_mod` there, since it turns an exact 360 into 0 just as the current code does.

The labels do not all snap to pixels alike, and I must not level that out. `init_entick` rounds its offsets at radius 28, `init_asi` truncates them at radius 50, and `init_vvi` leaves them fractional. Any common label-placing helper would have to pick one of the three and would shift some digits. So only the fixed arguments of `OGL_number` are shared, in `mark_number`, and each face keeps its own position expression built on the ray.

The airspeed labels have a similar trap. `init_asi` gives every speed below 100 two digit columns, while `label_digits` would give one column to a value below 10. A 0 can be labelled if `pln.Vmin` is below zero, so I keep the `v < 100 ? 2 : 3` choice there. The vertical speed labels switch at 10 and never exceed 50, so `label_digits` agrees with them for every value on the face.

Two smaller parts of the airspeed dial fit the same cleanup. `asi_spacing` returns its tick and label steps as a value rather than through two pointers, with the same span limits and the same special case for type 2. The three coloured arcs share `asi_band`, which turns two speeds into whole-degree ends with the same `int` casts. The narrow band around `pln.Vne` stays a direct call, because its ends are 3 degrees to either side of an angle and not two speeds.

For the vertical speed face, `vvi_scale` holds the full range, the small-tick step, the limit for small ticks and the label step: 50, 2, 50, 10 for the wide face and 20, 1, 10, 5 otherwise. At `c` = 10 on the narrow face the angle is 80 - 90, wrapped to 350, and both old and new code draw a line from radius 38 to 43 and label it 10. At `c` = 12 the value is not a multiple of 5 and is not below 10, so the old code falls through both branches and the new loop skips it. At `c` = 7 both draw the short tick from 38 to 40.

What a test should pin down is that the drawing is identical. It could record the line and number calls for both vertical speed faces, for an airspeed dial of type 2 and one of another type, and for `init_entick` in tape and dial mode with one-, two- and three-digit values. Needles of type 10, type 11 and a plain type, plus a non-finite angle, cover the rest. Coordinates should match exactly, since every sum keeps its terms in the same order.

@@ -30,6 +30,40 @@
     long r = v % m;
     return (int)(r < 0 ? r + m : r);
 }
+
+// One direction on a dial centred on (x, y), with s and c the table sine and cosine of its angle.
+// Angles run clockwise from straight up, so the sine goes on x and the cosine on y.
+struct dial_ray {
+    float x, y, s, c;
+
+    float at_x(float r) const { return x + r * s; }
+    float at_y(float r) const { return y + r * c; }
+
+    // A line from radius r1 out to r2, moved sideways by off units (clockwise when positive).
+    void line(int color, float r1, float r2, float off = 0) const
+    {
+        float ox = off * c, oy = -off * s;
+        OGL_line(color, at_x(r1) + ox, at_y(r1) + oy, at_x(r2) + ox, at_y(r2) + oy);
+    }
+};
+
+// The angle may have any size: dial_sin and dial_cos wrap it into the tables.
+dial_ray dial_at(float x, float y, float angle)
+{
+    return {x, y, dial_sin(angle), dial_cos(angle)};
+}
+
+// Digit columns of a scale label, 1 to 3.
+int label_digits(int val)
+{
+    return val >= 100 ? 3 : val >= 10 ? 2 : 1;
+}
+
+// A whole-number scale label: no decimals, no sign column, 6 units per digit.
+void mark_number(int color, float x, float y, int val, int digits)
+{
+    OGL_number(color, x, y, (float)val, digits, 0, 6, 0);
+}
 } // namespace
 
 // An angle already in 0..360 is only truncated, so exactly 360 comes back as 360 and the tables
@@ -65,42 +99,48 @@
 // radially from radius r1 out to r2.
 void init_tickmark(float x, float y, float r1, float r2, int angle, int color)
 {
-    float s = dial_sin((float)angle), c = dial_cos((float)angle);
-    OGL_line(color, x + r1 * s, y + r1 * c, x + r2 * s, y + r2 * c);
-}
-
-// The digit count and the shifts centre a label on its tick. For example, val 45 gives 2 digits, a
-// tape shift of -4 and a dial shift of -6.
+    dial_at(x, y, (float)angle).line(color, r1, r2);
+}
+
+namespace {
+// The shifts that centre a label on its tick, by its digit count less 1. For example, val 45 has
+// 2 digits, a tape shift of -4 and a dial shift of -6.
+struct label_shift {
+    int tape, dial;
+};
+const label_shift kLabelShifts[3] = {{0, -2}, {-4, -6}, {-8, -8}};
+
+// One tick of an engine tape, row units above y. Labelled ticks are 7 units long and others 3.
+void tape_entick(float x, float y, int val, int row, bool labelled)
+{
+    int col = face_colour();
+    OGL_line(col, x - 4, y + row, labelled ? x - 11 : x - 7, y + row);
+    if (!labelled) return;
+    int dig = label_digits(val);
+    mark_number(col, x - 16 + kLabelShifts[dig - 1].tape, y + row - 3, val, dig);
+}
+
+// One tick of an engine dial. Labels sit at radius 28, outside the 22..23 tick ring, and their
+// offsets are rounded to whole units.
+void dial_entick(float x, float y, int val, int angle, bool labelled)
+{
+    int col = face_colour();
+    dial_ray ray = dial_at(x, y, (float)positive_mod(angle, 360));
+    ray.line(col, 22, 23);
+    if (!labelled) return;
+    int dig = label_digits(val);
+    mark_number(col, x + round(28 * ray.s) + kLabelShifts[dig - 1].dial, y + round(28 * ray.c) - 4, val, dig);
+}
+} // namespace
+
 void init_entick(float x, float y, int ctr, int val, int phi, int nummod)
 {
-    int dig = 1, shift_tape = 0, shift_dial = -2;
-    if (val >= 100) {
-        dig = 3;
-        shift_tape = shift_dial = -8;
-    } else if (val >= 10) {
-        dig = 2;
-        shift_tape = -4;
-        shift_dial = -6;
-    }
-    int col = face_colour();
     // Every nummod-th counter is labelled. nummod 0 means no labels and also avoids a modulo by
     // zero.
     bool labelled = nummod != 0 && ctr % nummod == 0;
-    // On a tape, phi is a vertical pixel offset, not an angle. Labelled ticks are 7 units long and
-    // others 3.
-    if (pln.tape == 1) {
-        OGL_line(col, x - 4, y + phi, labelled ? x - 11 : x - 7, y + phi);
-        if (labelled) OGL_number(col, x - 16 + shift_tape, y + phi - 3, (float)val, dig, 0, 6, 0);
-        return;
-    }
-    // On a dial, phi is an angle and is wrapped here because the table reads below index it
-    // directly.
-    phi = positive_mod(phi, 360);
-    init_tickmark(x, y, 22, 23, phi, col);
-    // Labels sit at radius 28, outside the 22..23 tick ring.
-    if (labelled)
-        OGL_number(col, x + round(28 * lookup_sin[phi]) + shift_dial, y + round(28 * lookup_cos[phi]) - 4, (float)val,
-                   dig, 0, 6, 0);
+    // On a tape, phi is a vertical pixel offset; on a dial it is an angle.
+    if (pln.tape == 1) tape_entick(x, y, val, phi, labelled);
+    else dial_entick(x, y, val, phi, labelled);
 }
 
 // Each counter c from d1 to d2 in steps of del gets a tick at c * conv + offset, labelled c /
@@ -140,22 +180,29 @@
 }
 
 namespace {
+// A coloured band between two speeds, its ends cut to whole degrees.
+void asi_band(int color, float x, float y, float r1, float r2, float v1, float v2)
+{
+    OGL_arc(color, x, y, r1, r2, (int)asi_angle(v1), (int)asi_angle(v2));
+}
+
+// Speed steps from one tick and from one label to the next.
+struct mark_step {
+    int tick, label;
+};
+
 // Type 2 dials space marks by speed: ticks every 5 and labels every 20 up to 200, then 10 and 50.
 // Other types space them by the whole range: Vmin 40 and Vmax 200 give a span of 160, hence ticks
 // every 5 and labels every 20.
-void asi_spacing(int v, int* tick, int* label)
-{
-    if (pln.AStype == 2) {
-        *tick = v <= 200 ? 5 : 10;
-        *label = v <= 200 ? 20 : 50;
-        return;
-    }
+mark_step asi_spacing(int v)
+{
+    if (pln.AStype == 2) return v <= 200 ? mark_step{5, 20} : mark_step{10, 50};
     float span = pln.Vmax - pln.Vmin;
-    if (span < 150) *tick = 5, *label = 10;
-    else if (span < 300) *tick = 5, *label = 20;
-    else if (span < 500) *tick = 10, *label = 40;
-    else if (span < 600) *tick = 15, *label = 60;
-    else *tick = 25, *label = 75;
+    if (span < 150) return {5, 10};
+    if (span < 300) return {5, 20};
+    if (span < 500) return {10, 40};
+    if (span < 600) return {15, 60};
+    return {25, 75};
 }
 } // namespace
 
@@ -167,9 +214,9 @@
     // helicopters get only the Vne band.
     if (pln.entype != 4 && pln.entype != 5) {
         if (!pln.is_heli) {
-            OGL_arc(0, x, y, 36, 38, (int)asi_angle(pln.Vso), (int)asi_angle(pln.Vfe));
-            OGL_arc(7, x, y, 38, 40, (int)asi_angle(pln.Vs), (int)asi_angle(pln.Vno));
-            OGL_arc(9, x, y, 38, 40, (int)asi_angle(pln.Vno), (int)asi_angle(pln.Vne));
+            asi_band(0, x, y, 36, 38, pln.Vso, pln.Vfe);
+            asi_band(7, x, y, 38, 40, pln.Vs, pln.Vno);
+            asi_band(9, x, y, 38, 40, pln.Vno, pln.Vne);
         }
         OGL_arc(8, x, y, 38, 44, (int)(asi_angle(pln.Vne) - 3), (int)(asi_angle(pln.Vne) + 3));
     }
@@ -177,22 +224,37 @@
     // too long.
     if (!std::isfinite(pln.Vmin) || !std::isfinite(pln.Vmax) || pln.Vmax - pln.Vmin > 5000) return;
     for (int v = (int)pln.Vmin; v <= pln.Vmax; ++v) {
-        int tick, label;
-        asi_spacing(v, &tick, &label);
-        if (v % tick != 0) continue;
-        // The angle is rounded and wrapped so that it can index the tables directly.
-        int a = dial_degree((float)round(asi_angle((float)v)));
-        init_tickmark(x, y, 38, 42, a, 0);
-        // Vmin itself is never labelled. Two-digit labels move 3 units right to stay centred.
-        if (v > pln.Vmin && v % label == 0)
-            OGL_number(0, x + (int)(50 * lookup_sin[a]) - 9 + (v < 100 ? 3 : 0), y + (int)(50 * lookup_cos[a]) - 3,
-                       (float)v, v < 100 ? 2 : 3, 0, 6, 0);
-    }
-}
+        mark_step step = asi_spacing(v);
+        if (v % step.tick != 0) continue;
+        // The angle is rounded to the nearest degree first, because dial_at would truncate it.
+        dial_ray ray = dial_at(x, y, (float)round(asi_angle((float)v)));
+        ray.line(0, 38, 42);
+        // Vmin itself is never labelled. Two-digit labels move 3 units right to stay centred, and
+        // the label offsets are truncated to whole units.
+        if (v > pln.Vmin && v % step.label == 0)
+            mark_number(0, x + (int)(50 * ray.s) - 9 + (v < 100 ? 3 : 0), y + (int)(50 * ray.c) - 3, v,
+                        v < 100 ? 2 : 3);
+    }
+}
+
+namespace {
+// A vertical speed face, in hundreds of ft/min. The scale runs from -full to full. Long ticks with
+// labels fall every label units, and short ticks every tick units while |c| is below tick_below.
+struct vvi_scale {
+    int full, tick, tick_below, label;
+};
+
+// On the wide face (VVItype 2) the short ticks cover the whole scale, on the narrow one its inner
+// half.
+vvi_scale vvi_face()
+{
+    return pln.VVItype == 2 ? vvi_scale{50, 2, 50, 10} : vvi_scale{20, 1, 10, 5};
+}
+} // namespace
 
 int vvi_face_angle(int c)
 {
-    float full = pln.VVItype == 2 ? 50.0f : 20.0f;
+    float full = (float)vvi_face().full;
     // c runs from -full..full onto -160..160, and the -90 turns zero to 270, the left of the dial.
     // With the narrow face, c = 10 gives 80 - 90 = -10, which wraps to 350.
     return positive_mod(round(interp(-full, -160, full, 160, (float)c) - 90), 360);
@@ -201,20 +263,15 @@
 void init_vvi()
 {
     float x = ins.x_loc[7], y = ins.y_loc[7];
-    bool wide = pln.VVItype == 2;
-    // Big ticks and labels fall every 5 (or 10 on the wide face). Small ticks are drawn only while
-    // |c| is below small_below, which on the wide face covers the whole scale.
-    int full = wide ? 50 : 20, small = wide ? 2 : 1, small_below = wide ? 50 : 10, big = wide ? 10 : 5;
-    for (int c = -full; c <= full; ++c) {
-        int a = vvi_face_angle(c);
-        if (c % big == 0) {
-            init_tickmark(x, y, 38, 43, a, 0);
-            // Labels show the magnitude only, so climb and descent read the same numbers.
-            int n = c < 0 ? -c : c;
-            OGL_number(0, x + 50 * lookup_sin[a] - 4, y + 50 * lookup_cos[a] - 3, (float)n, n < 10 ? 1 : 2, 0, 6, 0);
-        } else if (c % small == 0 && (c < 0 ? -c : c) < small_below) {
-            init_tickmark(x, y, 38, 40, a, 0);
-        }
+    const vvi_scale face = vvi_face();
+    for (int c = -face.full; c <= face.full; ++c) {
+        int n = c < 0 ? -c : c;
+        bool labelled = c % face.label == 0;
+        if (!labelled && (c % face.tick != 0 || n >= face.tick_below)) continue;
+        dial_ray ray = dial_at(x, y, (float)vvi_face_angle(c));
+        ray.line(0, 38, labelled ? 43 : 40);
+        // Labels show the magnitude only, so climb and descent read the same numbers.
+        if (labelled) mark_number(0, ray.at_x(50) - 4, ray.at_y(50) - 3, n, label_digits(n));
     }
 }
 
@@ -250,16 +307,15 @@
 {
     // A non-finite angle draws nothing, where dial_degree alone would point the needle at 0.
     if (!std::isfinite(angle)) return;
-    int a = dial_degree(angle);
-    float s = lookup_sin[a], c = lookup_cos[a];
+    dial_ray ray = dial_at(x, y, angle);
+    // Type 11 is a pair of parallel lines, 2 units to either side of the needle's axis.
     if (type == 11) {
-        float ox = 2 * c, oy = -2 * s;
-        OGL_line(color, x + l1 * s + ox, y + l1 * c + oy, x + l2 * s + ox, y + l2 * c + oy);
-        OGL_line(color, x + l1 * s - ox, y + l1 * c - oy, x + l2 * s - ox, y + l2 * c - oy);
+        ray.line(color, l1, l2, 2);
+        ray.line(color, l1, l2, -2);
         return;
     }
     if (type == 10) glLineWidth(2);
-    OGL_line(color, x + l1 * s, y + l1 * c, x + l2 * s, y + l2 * c);
+    ray.line(color, l1, l2);
     // Line width is global GL state, so it is put back for later drawing.
     if (type == 10) glLineWidth(1);
 }
@@ -333,9 +389,9 @@
     float px[4], py[4];
     const int corner[4] = {-135, -45, 45, 135};
     for (int k = 0; k < 4; ++k) {
-        int a = dial_degree((float)(base + corner[k]));
-        px[k] = x + r * lookup_sin[a];
-        py[k] = y + r * lookup_cos[a];
+        dial_ray ray = dial_at(x, y, (float)(base + corner[k]));
+        px[k] = ray.at_x(r);
+        py[k] = ray.at_y(r);
     }
     // Glass panels draw the card untinted, while other panels tint it with the panel's colour
     // ratios.
